A scroll bar takes its range and value by message but does not answer msgGetScrollInfo, the message that asks for them. An owner therefore cannot ask where a thumb being dragged stands, for example to show the position before release. Let a bar answer msgGetScrollInfo with its minimum, maximum and value, giving the dragged position while the outline shows. Another bar can then also take its values from it.

The method table in RegisterScrollBarClass has entries for msgSetScrollValues and msgGetScrollAction but none for msgGetScrollInfo. A bar asked for its values probably ends in the default handler, which answers 0 and leaves the caller's variables alone. During a thumb drag even the value field would not help, because PositionThumb stores the new value only when it is called, and that is probably on release. Until then the dragged position exists only in gDrag, as the start and last points.

msgGetScrollInfo is the right selector because it already has a fixed shape: a kind, then pointers for minimum, maximum and value. A new selector would need a declaration elsewhere. Storing the value on every drag step is the other possibility, but the thumb's place is measured from the value, so the base of the drag offset would move with each step. Computing the value on request leaves the field and the drag untouched. The arithmetic already stands in PositionThumb, so I split it out as ValueAtOffset and let both callers use it. The answer during a drag then rounds exactly as PositionThumb does.

Take a vertical bar 100 units long and 16 thick, with minimum 10, maximum 50 and value 10. The track is 52 and the thumb starts at 16. A press at 24 dragged to 50 gives an offset of 26, so the thumb would start at 42 and its position in the track is 26. ValueAtOffset returns 10 + (26 * 40 + 26) / 52, which is 30. Today the request brings back nothing while the field still says 10; afterwards it brings back 10, 50 and 30, and the field keeps 10. If the pointer wanders so far that the outline is hidden, dragging is 0 and the answer is the stored 10 again.

The dragging flag alone is not a safe test for a live drag. A bar hidden in mid-drag probably keeps that flag after the button is up, and gDrag is one record for all bars, so it could by then describe another bar's drag. I therefore also require trackedPart to be kThumbPart. The kind argument makes no difference, since a bar has just one set of values. Each pointer may be 0, so a caller can ask for the value alone.

One effect goes beyond direct requests. The bar's change-notice handler uses RespondsTo to decide whether a sender has values, so a bar that hears a values-changed notice from another bar now takes over that bar's values instead of passing the sender over. That fits the purpose of the message, and frames and their bars are not affected by it as far as I can tell. Tests should pin down the answer at rest, the 30 in mid-drag with the field still 10, the stored value while the outline is hidden, and a request with some pointers 0.

@@ -108,8 +108,8 @@
     drag->slop = slop;
 }
 
-// The value follows the thumb moved by the offset.
-void PositionThumb(ObjectHandle bar, const BarGeometry& g, const CoordPoint& offset) {
+// The value the bar has with its thumb moved by the offset; nothing is stored.
+int16_t ValueAtOffset(ObjectHandle bar, const BarGeometry& g, const CoordPoint& offset) {
     const int32_t thumbStart = g.isVertical ? g.thumb.top + offset.v : g.thumb.left + offset.h;
     // std::clamp needs its low bound no greater than its high one, which holds because Measure
     // turns a negative track into 0.
@@ -118,7 +118,12 @@
     // Rounded to the nearest value. Values 10 to 50, track 52, position 26: (26 * 40 + 26) / 52 =
     // 20, so the value becomes 30. With no track the value falls to the minimum.
     if (g.track != 0) value += (position * g.range + g.track / 2) / g.track;
-    Fields(bar)->value = static_cast<int16_t>(value);
+    return static_cast<int16_t>(value);
+}
+
+// The value follows the thumb moved by the offset.
+void PositionThumb(ObjectHandle bar, const BarGeometry& g, const CoordPoint& offset) {
+    Fields(bar)->value = ValueAtOffset(bar, g, offset);
     CoordRect bounds = g.bounds;
     // Only the redraw is asked for here; telling the dependents is left to the mouse-up handler,
     // which sends the action afterwards.
@@ -510,6 +515,28 @@
     return 0;
 }
 
+// Answers the message a bar sends to fetch its own values, so an owner can ask for them and one bar
+// can take them from another. A bar has a single set of values, so the kind asked for in a1 makes
+// no difference.
+QRV_METHOD(ScrollBarGetScrollInfo) {
+    ObjectHandle self = Self(receiver);
+    const ScrollBarObject* bar = Fields(self);
+    int16_t value = bar->value;
+    // While the outline is shown, the value is the one for the outline's place; the field keeps the
+    // old value until the release. trackedPart is tested too, because a bar hidden during a drag
+    // keeps its dragging flag after the press, when gDrag may serve another bar.
+    if (bar->dragging != 0 && bar->trackedPart == kThumbPart) {
+        const CoordPoint offset{static_cast<int16_t>(gDrag.last.v - gDrag.start.v),
+                                static_cast<int16_t>(gDrag.last.h - gDrag.start.h)};
+        value = ValueAtOffset(self, Measure(self), offset);
+    }
+    // Any pointer may be 0 when the caller does not want that value.
+    if (a2 != 0) *reinterpret_cast<int16_t*>(a2) = bar->minimum;
+    if (a3 != 0) *reinterpret_cast<int16_t*>(a3) = bar->maximum;
+    if (a4 != 0) *reinterpret_cast<int16_t*>(a4) = value;
+    return 0;
+}
+
 // Clears the pending scroll, so that a held arrow or page scrolls again on
 // the next mouse-still-down.
 QRV_METHOD(ScrollBarSetScrollValues) {
@@ -644,6 +671,7 @@
         {msgSetBarKind, ScrollBarSetBarKind},
         {msgSetScrollAction, ScrollBarSetScrollAction},
         {msgGetScrollAction, ScrollBarGetScrollAction},
+        {msgGetScrollInfo, ScrollBarGetScrollInfo},
         {msgSetScrollValues, ScrollBarSetScrollValues},
         {msgSetVisible, ScrollBarSetVisible},
     };
